The tests for gathering application names exercise each argument of gather too narrowly. The entry that carries a translation has a single one, so nothing shows that the requested language picks between several, or that an entry lacking it falls back to its plain name. The two folders holding the same id are not tried in the opposite order, and the stop token is tested only after the stop has been requested. Please cover these cases, including the label displayName builds from a translated name, so that a mistake in handling any of these arguments fails a test.

gather takes three arguments: the folders in order of precedence, the locale and a stop token. The tests should show that each of them influences the result in the way the header promises. At present they mostly show that one particular combination gives one particular map, which is weaker. A version of gather that mishandled an argument could still satisfy them.

The locale is the clearest case. The Viewer entry carries Name=Viewer and Name[de]=Betrachter, and the expected map holds "Betrachter". With a single translation in the file, that expectation cannot distinguish between choosing the requested language and taking whichever translated name comes along. If the entry also holds Name[fr]=Visionneuse, "Betrachter" can no longer come from a version that simply keeps the last translated line. The expected map does not need to change, because the German name is still the correct answer.

One entry with two translations still exercises a single requested locale, so I also want a test that gathers the same files several times and varies nothing but the locale. Two entries make it more informative than one: Viewer is translated into German and French, and Editor into German alone. For "de" the names are "Betrachter" and "Schreiber". For "fr" they are "Visionneuse" and "Editor", which pins down that the fallback to the plain name happens per entry and not for the whole gathering. For "nl" neither entry has a translation, so both plain names appear.

I compare the complete byID map for each locale instead of looking up one id, because an entry dropped for lacking a translation should fail as clearly as a wrong name. The same loop asks displayName for "org.example.Viewer.Plugins". The lookup test fills byID by hand, so feeding gathered names into displayName ties the two halves together: under "fr" the label is "Visionneuse \u00B7 Plugins", and under "nl" it is "Viewer \u00B7 Plugins". Streaming the locale into each failure message makes it clear which row broke.

The folder order has a similar weakness. The user folder holds org.example.Editor as "My Editor" and the system folder holds the same id as "Editor". A single order leaves open whether the position in the list decides, or something else about the folders, such as the order in which their names sort. Gathering the same two folders with system first must give "Editor" for that id, while the other names stay as they were. I build that expectation by copying expected and changing one value, so the check states exactly what the order may affect.

The stop test requests the stop before it calls gather and expects CancellationError. That would also hold if gather threw for any token that belongs to a stop_source, whether or not a stop was requested. Calling gather with the token of the same source before request_stop, and expecting "Editor" for org.example.Editor, separates the two situations. After that the existing request and the existing EXPECT_THROW follow, so the request is the only difference between the two calls.

Several entries now need a plain name plus translations, and writing the Name[...] lines by hand in each string becomes hard to read. A small helper named, built on top of entry, takes the plain name and a map from locale to translation. The alternative is to give entry itself a second parameter, but entry deliberately accepts arbitrary lines, including none for the nameless case and Hidden=true for the hidden one. Keeping it as it is leaves those callers alone, and the new helper stays about names. For Viewer it produces the Name line first and then the German and French lines, because std::map iterates in key order.

There are cases I leave out on purpose. A regional locale such as "de_AT" probably falls back to "de", but neither the header comment nor the present checks promise it, so it would have to be checked against the implementation first. The same goes for a hidden or nameless entry in the first folder that shares its id with a named entry in a later one. I would rather pin down behaviour that the contract already states than guess at these.

No program code has to change, and no new include is needed, since the maps, strings and stop types are already in use here. The opening comment describes how the tests are organised, so it should also say that the gathering tests vary the folder order, the locale and the stop token. Its remark that the lookup test needs no files remains true, because the check that combines gathering with displayName lives in the new locale test.

@@ -2,7 +2,8 @@
  * Checks how names are gathered from desktop entries and then used to label identifiers. gather
  * reads folders in order of precedence into byID, keyed by the entry's path below its folder, and
  * displayName and nameOf look names up there. The lookup test fills byID by hand, so it needs no
- * files.
+ * files. The gathering tests write their own entries and vary what gather is given: the order of
+ * the folders, the locale and the stop token.
  */
 #include "engine/scans/InstalledAppNames.h"
 
@@ -22,12 +23,22 @@
     return "[Desktop Entry]\nType=Application\nExec=x\n" + lines;
 }
 
+// An entry with a plain name and one Name[locale] line for each translation.
+std::string named(const std::string& name, const std::map<std::string, std::string>& translations)
+{
+    std::string lines = "Name=" + name + "\n";
+    for (const auto& [locale, translation] : translations)
+        lines += "Name[" + locale + "]=" + translation + "\n";
+    return entry(lines);
+}
+
 TEST(InstalledAppNames, GathersTheWinningNamedEntriesById)
 {
     TempHome temp;
     temp.write("user/org.example.Editor.desktop", entry("Name=My Editor\n"));
     temp.write("system/org.example.Editor.desktop", entry("Name=Editor\n"));
-    temp.write("system/org.example.Viewer.desktop", entry("Name=Viewer\nName[de]=Betrachter\n"));
+    temp.write("system/org.example.Viewer.desktop",
+               named("Viewer", {{"de", "Betrachter"}, {"fr", "Visionneuse"}}));
     // An entry without a name, a hidden one and a file without the .desktop ending must all leave
     // no trace in the map.
     temp.write("system/org.example.Nameless.desktop", entry(""));
@@ -45,6 +56,13 @@
         {"wine-org.example.Game", "Game"},
     };
     EXPECT_EQ(names.byID, expected);
+
+    // The place in the list decides, not the folder: the other way round, the other Editor wins.
+    auto turned = expected;
+    turned["org.example.Editor"] = "Editor";
+    EXPECT_EQ(
+        InstalledAppNames::gather({temp.root() / "system", temp.root() / "user"}, "de", {}).byID,
+        turned);
 }
 
 TEST(InstalledAppNames, StopsWhenAsked)
@@ -52,9 +70,42 @@
     TempHome temp;
     temp.write("apps/org.example.Editor.desktop", entry("Name=Editor\n"));
     std::stop_source stop;
+    // A token whose stop was not requested yet changes nothing.
+    const auto names =
+        InstalledAppNames::gather({temp.root() / "apps"}, "", stop.get_token());
+    EXPECT_EQ(names.nameOf("org.example.Editor"), "Editor");
     stop.request_stop();
     EXPECT_THROW(InstalledAppNames::gather({temp.root() / "apps"}, "", stop.get_token()),
                  CancellationError);
+}
+
+TEST(InstalledAppNames, GathersNamesInTheLanguageAskedFor)
+{
+    TempHome temp;
+    temp.write("apps/org.example.Viewer.desktop",
+               named("Viewer", {{"de", "Betrachter"}, {"fr", "Visionneuse"}}));
+    temp.write("apps/org.example.Editor.desktop", named("Editor", {{"de", "Schreiber"}}));
+    struct Case {
+        const char* locale;
+        const char* viewer;
+        const char* editor;
+    } cases[] = {
+        {"de", "Betrachter", "Schreiber"},
+        {"fr", "Visionneuse", "Editor"}, // only the entry without French falls back
+        {"nl", "Viewer", "Editor"},      // no entry has Dutch: the plain names
+    };
+    for (const auto& c : cases) {
+        const auto names = InstalledAppNames::gather({temp.root() / "apps"}, c.locale, {});
+        const std::map<std::string, std::string> expected{
+            {"org.example.Editor", c.editor},
+            {"org.example.Viewer", c.viewer},
+        };
+        EXPECT_EQ(names.byID, expected) << c.locale;
+        // The labels use the gathered name, so they follow the language too.
+        EXPECT_EQ(names.displayName("org.example.Viewer.Plugins"),
+                  std::string(c.viewer) + " \u00B7 Plugins")
+            << c.locale;
+    }
 }
 
 TEST(InstalledAppNames, NamesAnEntryAfterItsApplication)
